When the store refuses an insert, an update or a delete statement, or a commit fails, the user sees the error message while the write transaction is still open. Until the message is dismissed, the writer lock stays taken, so other desks cannot save and may fail with a locked database. The transaction should be over before the user is told, and before the dataset hears which field was refused. Deleting a row that nobody has changed should also read it once under the lock instead of twice. Message texts and results stay as they are.

The weakness is one of order. In `insert` and `update`, a failed `q.exec()` leads to `refused(q.lastError())` first and `finishWrite(false)` second. `refused` calls `reportError`, which goes to the handler the application installs. In a desktop program that handler is probably a modal message box, so the rollback waits until somebody clicks it away.

What is held meanwhile matters. `beginWrite` takes the writer lock at the start: BEGIN IMMEDIATE on SQLite, and the program's own writer lock on a server. Another desk that wants to save waits a bounded time and then fails. One user reading a message about a too long text can therefore stop the whole office from saving, although the refused write has nothing left to do.

The same order appears in two more places. The delete loop in `remove` calls `reportError(describeStoreError(q.lastError()))` before `finishWrite(false)`. `finishWrite` itself reports a failed commit and only then calls `db.rollback()`. `storedAsRead` already does it properly: it rolls back before it says that the row is gone and before `askReadAnew`. I want the other paths to follow that rule.

Take an insert whose text breaks a width rule such as `cetc2_max_20`. Today `exec` returns false, the message opens, `m_fieldRefused` may run, and then the transaction is rolled back. With the new lines, `exec` returns false, the error is copied, the transaction is rolled back, and then the same message and the same callback follow. The user reads the same words and `insert` still returns `Written::No`, but the lock is gone by the time the message appears.

Simply swapping the two calls needs some care with the errors. The query's error belongs to the query, but I still copy it into a local `QSqlError` before `finishWrite(false)`, so the message does not depend on what the driver does during the rollback. In `finishWrite` the copy is essential, because there the error comes from `db.lastError()`, and a rollback that fails can put its own error in that place. That can happen if the store has already ended the transaction when the commit failed.

I considered a scope guard that rolls back in its destructor. It would make forgetting a rollback harder, but it runs at the end of the scope, which is after `reportError`, so it would keep exactly the order I want to remove unless every path also ended it by hand. It would also have to know about the rollback that `storedAsRead` performs itself. Explicit order in each failing branch is shorter and easier to check.

The prepare, bind and execute sequence occurs three times, once in each write. I put it into one local function, `runStatement`, so that each failing branch is reduced to the part that matters: take the error, end the transaction, tell the user. The function takes the `QSqlQuery` by reference rather than creating it. `insert` still needs the query afterwards to fetch the returned key, and a refused query should outlive the rollback, as it does now. On PostgreSQL, a prepared statement that is released inside an aborted transaction probably cannot be deallocated.

The second thing that keeps the lock longer than needed is in `remove`. It reads the row, and when the result is `RowRead::Found` it always calls `storedAsRead`, which calls `m_readRow` again with the same key. Both reads run inside one write transaction, so for an unchanged row the second one tells nothing new. It costs another SELECT under the lock, and on a server that is another round trip.

For example, suppose a row is read as key 7 with name "A" and is still stored as 7 and "A". Today `remove` calls the read callback twice before its first DELETE. With the new lines it compares `asRead` with the values it has just read, finds no difference and goes straight to the deletes, so the callback runs once. If the stored name is now "B", `storedAsRead` is still called, reads the row again, rolls back and asks the user, as today. I accept that second read, because the helper's signature is declared in the header and takes no row that has already been read, and a changed row is the rare case.

`remove` then needs to know whether anything differs, which so far only `differences` can answer, by building the display lines with captions and formatted dates. I separate the comparison from the wording: `changedFields` returns the positions of the stored fields that differ, and `differences` turns those positions into lines. `storedAsRead` also asks `changedFields` for its yes or no answer, so an unchanged row no longer goes through the formatting code at all.

The comparison itself must not shift. `changedFields` keeps the bound at the shortest of the three lists, skips the names in `calcFields`, and treats two values as equal only when `==` holds and their nullness agrees. A null text that has become an empty one is therefore still a difference even if `==` calls them equal. The positions come out in field order, so the lines of the message keep their order too.

One message remains inside the transaction. A read that fails is reported by the dataset from within the `ReadRow` callback, before this class gets `RowRead::Failed` back. Changing that would mean altering the contract in the header, which says that a failed read has already been told. I leave it alone and state it in the comment at the top, so nobody assumes that the rule covers it.

Callers should notice little. `Dataset` works with the `Written` result, and that does not change on any path. What changes is the moment at which `FieldRefused` runs: it now finds no open write transaction, which should suit a callback that probably moves the focus to an edit. Any code there that reads or writes through the same connection is no longer part of a doomed transaction.

A test should pin the order rather than the text. It can install an error handler that calls `beginWrite` on a second connection to the same file, with a short busy wait, and expect success when an insert, an update and a delete are refused. For the commit, a deferred foreign key is probably the easiest way to make it fail, and the test should also check that the message describes the commit's error and not the rollback's. For the delete, a counting `ReadRow` should see one call for an unchanged row, and a changed row should still end in the question with nothing deleted.

@@ -3,10 +3,14 @@
  * with beginWrite and ended through finishWrite (commit on success, rollback otherwise) or by
  * storedAsRead's own rollback. insert and update bind the values that the dataset shape's
  * statement builders produce, in order. update and remove first re-read the row through the
- * dataset's ReadRow callback and compare it field by field with the values as read (storedAsRead,
- * differences), so a change made elsewhere stops the write. Store refusals go through refused,
- * which reports the error and hands the refused column back to the dataset when it is one of its
- * fields.
+ * dataset's ReadRow callback and compare it field by field with the values as read
+ * (changedFields), so a change made elsewhere stops the write; differences words those fields for
+ * the user. Store refusals go through refused, which reports the error and hands the refused
+ * column back to the dataset when it is one of its fields.
+ *
+ * The write transaction holds the writer lock that every other desk needs, and a message may stay
+ * open for as long as the user likes. So the transaction is ended first and the user is told
+ * afterwards. The one exception is a failed re-read, which the dataset reports from within ReadRow.
  */
 #include "RowWriter.h"
 
@@ -28,6 +32,35 @@
     return message + QStringLiteral("\n入力した内容は画面に残っています。");
 }
 
+// Runs one statement of a write with its values bound in order. The query stays the caller's: the
+// returned key or the error is read from it, and a refused query has to outlive the rollback.
+bool runStatement(QSqlQuery &q, const RowStatement &statement) {
+    q.prepare(statement.text);
+    for (const QVariant &v : statement.values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The positions of the stored fields that differ between two readings of a row, in field order.
+QList<int> changedFields(const DatasetShape &shape, const QVector<QVariant> &before,
+                         const QVector<QVariant> &after) {
+    const QStringList &fields = shape.fields;
+    QList<int> changed;
+    // The loop stops at the shortest of the three lists; calculated fields are skipped.
+    for (int i = 0; i < fields.size() && i < before.size() && i < after.size(); ++i) {
+        if (shape.calcFields.contains(fields.at(i)))
+            continue;
+        const QVariant &a = before.at(i);
+        const QVariant &b = after.at(i);
+        // Nullness is compared too, so a null and a non-null value count as different even where
+        // == alone would call them equal.
+        if (a == b && a.isNull() == b.isNull())
+            continue;
+        changed << i;
+    }
+    return changed;
+}
+
 } // namespace
 
 RowWriter::RowWriter(Connection *connection, DatasetShape shape, ReadRow readRow,
@@ -45,12 +78,11 @@
         return Written::No;
     }
     QSqlQuery q(db);
-    q.prepare(insert.text);
-    for (const QVariant &v : insert.values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        refused(q.lastError());
+    if (!runStatement(q, insert)) {
+        // The lock is given back before the message opens.
+        const QSqlError error = q.lastError();
         finishWrite(false);
+        refused(error);
         return Written::No;
     }
     *key = m_shape.autoIncKey ? (q.next() ? q.value(0) : QVariant())
@@ -80,12 +112,11 @@
     if (const std::optional<Written> stopped = storedAsRead(key, asRead, &row, {}))
         return *stopped;
     QSqlQuery q(db);
-    q.prepare(update.text);
-    for (const QVariant &v : update.values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        refused(q.lastError());
+    if (!runStatement(q, update)) {
+        // The lock is given back before the message opens.
+        const QSqlError error = q.lastError();
         finishWrite(false);
+        refused(error);
         return Written::No;
     }
     return finishWrite(true) ? Written::Yes : Written::No;
@@ -109,8 +140,9 @@
         return Written::No;
     }
     // A Missing row skips the comparison but still runs every delete statement, so dependent rows
-    // left behind are removed too.
-    if (read == RowRead::Found) {
+    // left behind are removed too. An unchanged row needs no second read: the transaction keeps
+    // it as it was just read. Only a changed one goes to storedAsRead, which rolls back and asks.
+    if (read == RowRead::Found && !changedFields(m_shape, asRead, now).isEmpty()) {
         if (const std::optional<Written> stopped =
                 storedAsRead(key, asRead, nullptr, QStringLiteral("削除していません。")))
             return *stopped;
@@ -118,14 +150,12 @@
     // The row, then the rows that belong to it, in the same transaction.
     for (const RowStatement &statement : deleteStatements(m_shape, key)) {
         // The first failing statement rolls back the whole transaction, so the row and its
-        // dependents are removed together or not at all.
+        // dependents are removed together or not at all. The message opens after the rollback.
         QSqlQuery q(db);
-        q.prepare(statement.text);
-        for (const QVariant &v : statement.values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            reportError(describeStoreError(q.lastError()));
+        if (!runStatement(q, statement)) {
+            const QSqlError error = q.lastError();
             finishWrite(false);
+            reportError(describeStoreError(error));
             return Written::No;
         }
     }
@@ -149,7 +179,7 @@
                                                           const QString &notDone) {
     QVector<QVariant> now = asRead;
     const RowRead read = m_readRow(key, &now);
-    if (read == RowRead::Found && differences(asRead, now).isEmpty())
+    if (read == RowRead::Found && changedFields(m_shape, asRead, now).isEmpty())
         return std::nullopt;
     m_connection->database().rollback();
     if (read == RowRead::Missing)
@@ -179,22 +209,17 @@
     };
     const QStringList &fields = m_shape.fields;
     QStringList lines;
-    // The loop stops at the shortest of the three lists; calculated fields are skipped.
-    for (int i = 0; i < fields.size() && i < before.size() && i < after.size(); ++i) {
-        if (m_shape.calcFields.contains(fields.at(i)))
-            continue;
-        const QVariant &a = before.at(i);
-        const QVariant &b = after.at(i);
-        // Nullness is compared too, so a null and a non-null value are listed even where == alone
-        // would call them equal.
-        if (a == b && a.isNull() == b.isNull())
-            continue;
-        lines << QStringLiteral("%1：%2 → %3").arg(columnCaption(fields.at(i)), shown(a), shown(b));
+    const QList<int> changed = changedFields(m_shape, before, after);
+    for (const int i : changed) {
+        lines << QStringLiteral("%1：%2 → %3")
+                     .arg(columnCaption(fields.at(i)), shown(before.at(i)), shown(after.at(i)));
     }
     return lines;
 }
 
 void RowWriter::refused(const QSqlError &error) {
+    // Called once the write transaction has ended: both the message and m_fieldRefused may keep
+    // the user busy for a while, and neither may hold up another desk's write.
     reportError(keptOnScreen(describeStoreError(error)));
     const QString field = refusedColumn(error);
     // Only a column that is a field of this dataset is passed on to m_fieldRefused.
@@ -204,13 +229,20 @@
 
 bool RowWriter::finishWrite(bool ok) {
     QSqlDatabase db = m_connection->database();
-    // With ok false the caller has already told the user, so only the rollback happens; a failed
-    // commit is reported and then rolled back.
-    if (ok && db.commit())
+    // With ok false telling the user is not done here, so only the rollback happens; the caller
+    // reports its own error afterwards.
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
+    if (db.commit())
         return true;
-    if (ok)
-        reportError(keptOnScreen(describeStoreError(db.lastError())));
+    // A failed commit is rolled back and then reported. Its error is taken first, because a
+    // rollback that fails as well would leave its own error in the database object.
+    const QSqlError error = db.lastError();
     db.rollback();
+    const QString message = describeStoreError(error);
+    reportError(keptOnScreen(message));
     return false;
 }
 
